The signal file tests leave part of the contract unchecked. No case passes the clean-up the list of extra files to keep, so a mistake there could delete bytes a caller still wants. Please cover that list: a named file of a saved device stays, the naming counts for that device alone, and it does not save the folder of a forgotten device. The existing cases should also pin which names a write and a clean-up leave in a device's folder, that nothing after a failed write is written, and that a sub-folder keeps its contents.

The clean-up decides what to delete, so it is the function in this area where a mistake costs the most. `clean_signal_files` takes an optional third argument, a list of device and signal pairs whose byte files must stay even though no record has the signal any more. The call in the missing-folder test passes only the paths and the records, so the default empty list applies there. The opening comment has the same blind spot: it says that a caller must pass every record whose files are to stay, and it mentions no other way to keep a file.

The contract of that argument has two parts. A named byte file stays when its device is among the saved records. It says nothing in favour of a folder whose device is no longer saved, and such a folder goes. Each entry is a pair, so it stands for one file in one folder and not for a signal id wherever it turns up. I want a separate test for each of these statements, because each can break without the others.

The first new test writes a device with three signals holding the bytes 1, 2 and 3, then reduces the record to the first signal. The clean-up gets that record together with the pair for the second signal. The folder must then hold the first and second files, and the second must still read as "\x02". If the list were ignored, only the first file would be left and the comparison would fail. If the clean-up deleted nothing at all, the third file would still be there and the same comparison would fail.

The same test then calls the clean-up again without the pair and expects only the first file. This shows that the record really had lost the second signal, and that the argument alone kept its file in the first call. It also states that naming a file counts for that one call and leaves no lasting mark, which a caller needs to know when it stops holding a signal.

The second new test is about the pair as a unit. Two saved devices both have a signal with the same id, so `devices/<a>` and `devices/<b>` each contain a file of the same name. Both records then lose that signal, and only the pair for `a` is passed. The file must stay under `a` and go under `b`. A clean-up that gathered the named signal ids into one flat set would keep both, and a test with a single device could not reveal that.

The third new test names a file of a device that is not among the saved records. After the clean-up, the devices folder must list only the saved device's id. This is the less obvious half of the contract, since a reader could expect a named file to protect its folder. Writing it down as a test prevents someone from changing it by accident while working on the first half.

For all of these I need to compare the names in a folder. The present clean-up case collects the names into a vector and then compares only its size with 4. Together with the existence checks beside it, that count does settle the content, but a failure reports 5 against 4 and does not say which entry is wrong. A `std::set<std::string>` filled by a small helper, `names_in`, makes the comparison independent of the directory order, and a failure prints the names themselves.

As an example, suppose the clean-up left `.x.bin.tmp-1-0` behind. Under the present lines, `left.size()` is 5 and the message repeats that three live byte files and the sub-folder were expected. Under the new lines, the printed set contains `.x.bin.tmp-1-0`, so the culprit is named at once. I keep the existence checks for the live files and the `is_directory` check on `sub` as they are, so nothing that is checked today gets weaker.

The same helper closes a gap in the first writing test. Today it reads the two byte files and finds the right content, but it would also pass if a third file lay beside them. Writes go through a temporary file in the target's folder, so a forgotten temporary file is a realistic kind of leftover. I compare the folder with exactly two names after the first write and again after the second signal changes to "BC". The second comparison matters because that write replaces an existing file.

The failure test says in its name that a failed write stops the work, but its list ends with the device that fails. With `{a, b}` there is nothing after `b`, so a version that noted the error and carried on would pass as well. I put a third device `c` behind `b`, with nothing in its way, and check that its byte file does not exist. I look at the byte file and not at the folder, because the contract speaks of files written and I do not want to pin whether a folder may be made early.

The sub-folder in the clean-up case is empty at present, so the test shows that the folder survives but cannot say anything about what is inside it. I put `s.bin` into it, a name that ends like a byte file but belongs to no signal. If the clean-up ever walked the tree recursively, it would remove that file while `sub` itself could still pass as a directory. Reading the text back covers this.

The missing-folder test gets a second call that names a file of the device. The expectation stays the same: no `devices` folder appears. Keeping a file means leaving alone what is there, so a named file that does not exist must neither cause an error nor create anything. I keep the existing call without the list, because the default argument is the more common form and should remain covered.

I considered adding the extra list to the existing clean-up case instead of writing new tests. That case already mixes twin records, leftovers and links, and one more reason for a file to survive would make a failure harder to interpret. Separate tests with two or three signals each are easier to read, and each test name says which rule has been broken. I also considered a helper that builds full byte paths, but the exact sets need plain file names, so `bin_name` is the smaller building block, and joining it to a folder gives the path where I need the content.

Only the tests change, and every expectation follows from the declared behaviour of the two functions, so the program should need no adjustment. `<set>` is the one new include. The opening comment needs a sentence on the named files, because its present rule, that files no record owns are removed, is too strong once a caller may ask for single files to stay.

@@ -3,8 +3,9 @@
  * named by the device's id. The tests build device records in memory, pass them to
  * write_signal_files and compare the files by content and inode. The clean-up gets the same
  * records and takes them as the list of what is live, so a caller must pass every record whose
- * files are to stay. Files that no record owns are removed, but nothing outside the devices folder
- * may be touched.
+ * files are to stay. A caller can also name single files of a saved device that stay although no
+ * record has their signal any more. Other files that no record owns are removed, but nothing
+ * outside the devices folder may be touched.
  */
 #include "project/signal_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "project/atomic_write.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -49,6 +51,20 @@
 void put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The name of a signal's byte file inside its device's folder.
+std::string bin_name(const Signal& s) {
+  return s.id.to_string() + ".bin";
+}
+
+// Every entry directly in the folder, as a set because a folder is listed in no fixed order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
   // byte and be empty.
   EXPECT_EQ(text_of(first), std::string("\x00\xff\x0a", 3));
   EXPECT_EQ(text_of(second), "A");
+  // Exactly these two names: a temporary file left beside them would show here.
+  const auto folder = dir / "devices" / d.id.to_string();
+  const Names both{bin_name(d.signals.signals[0]), bin_name(d.signals.signals[1])};
+  EXPECT_EQ(names_in(folder), both);
 
   struct stat before {};
   ASSERT_EQ(::stat(first.c_str(), &before), 0);
@@ -76,6 +96,7 @@
   // shows that the first file was left alone.
   EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged byte file was rewritten";
   EXPECT_EQ(text_of(second), "BC");
+  EXPECT_EQ(names_in(folder), both);
 }
 
 TEST(SignalFiles, AFailedByteFileWriteStopsAndNamesTheFile) {
@@ -83,9 +104,10 @@
   ProjectPaths paths(dir.path());
   auto a = device({signal({1})});
   auto b = device({signal({2})});
+  auto c = device({signal({3})});
   // Device a comes first in the list and has nothing in its way; only b's folder cannot be made.
   put(dir / "devices" / b.id.to_string(), "a file where the device's folder belongs");
-  auto r = write_signal_files(paths, {a, b});
+  auto r = write_signal_files(paths, {a, b, c});
   ASSERT_FALSE(r.has_value());
   // The error carries two paths: the byte file that was wanted, and the path at which the system
   // refused, here the folder above it.
@@ -93,6 +115,8 @@
   EXPECT_EQ(r.error().error.path, (dir / "devices" / b.id.to_string()).string());
   // What was written before the failure stays in place.
   EXPECT_EQ(text_of(paths.signal_bytes(a.id.to_string(), a.signals.signals[0].id.to_string())), "\x01");
+  // Nothing is in the way of c either, so its file is missing only because the work stopped at b.
+  EXPECT_FALSE(fs::exists(paths.signal_bytes(c.id.to_string(), c.signals.signals[0].id.to_string())));
 }
 
 TEST(SignalFiles, CleanUpRemovesOnlyWhatNoSavedSignalOwns) {
@@ -110,7 +134,8 @@
   const auto gone_device = dir / "devices" / kiv_shared::DeviceId::generate().to_string();
   put(kept_folder / (kiv_shared::SignalId::generate().to_string() + ".bin"), "deleted signal");
   put(kept_folder / ".x.bin.tmp-1-0", "left by a crash");
-  fs::create_directories(kept_folder / "sub");
+  // Named like a byte file, so a clean-up that went down into sub-folders would take it.
+  put(kept_folder / "sub" / "s.bin", "inside a sub-folder");
   put(gone_device / "s.bin", "forgotten device");
   put(dir / "devices" / "readme.txt", "a plain file directly under devices/");
 
@@ -128,21 +153,72 @@
   for (const auto& s : kept.signals.signals)
     EXPECT_TRUE(fs::exists(paths.signal_bytes(kept.id.to_string(), s.id.to_string())));
   EXPECT_TRUE(fs::exists(paths.signal_bytes(twin.id.to_string(), twin.signals.signals[0].id.to_string())));
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(kept_folder)) left.push_back(e.path().filename().string());
-  // Two signals of kept, one of twin, and "sub" make four: the deleted signal's file, the
-  // temporary file and the stale link are gone.
-  EXPECT_EQ(left.size(), 4u) << "three live byte files and the sub-folder";
+  // Two signals of kept, one of twin, and "sub": the deleted signal's file, the temporary file and
+  // the stale link are gone.
+  EXPECT_EQ(names_in(kept_folder),
+            (Names{bin_name(kept.signals.signals[0]), bin_name(kept.signals.signals[1]),
+                   bin_name(twin.signals.signals[0]), "sub"}));
   EXPECT_TRUE(fs::is_directory(kept_folder / "sub"));
+  EXPECT_EQ(text_of(kept_folder / "sub" / "s.bin"), "inside a sub-folder");
   EXPECT_FALSE(fs::exists(gone_device));
   EXPECT_TRUE(fs::exists(dir / "devices" / "readme.txt"));
   EXPECT_EQ(text_of(dir / "outside" / "precious.bin"), "must survive");
 }
 
+TEST(SignalFiles, CleanUpKeepsANamedFileOfASavedDevice) {
+  teska_testing::TempDir dir;
+  ProjectPaths paths(dir.path());
+  auto d = device({signal({1}), signal({2}), signal({3})});
+  ASSERT_TRUE(write_signal_files(paths, {d}));
+  const auto live = d.signals.signals[0];
+  const auto named = d.signals.signals[1];
+  const auto folder = dir / "devices" / d.id.to_string();
+
+  // The record loses its last two signals, and the caller asks for the file of one of them.
+  d.signals.signals = {live};
+  clean_signal_files(paths, {d}, {{d.id, named.id}});
+  EXPECT_EQ(names_in(folder), (Names{bin_name(live), bin_name(named)}));
+  EXPECT_EQ(text_of(folder / bin_name(named)), "\x02");
+
+  // Naming a file counts for one call: without it the file is as stale as any other.
+  clean_signal_files(paths, {d});
+  EXPECT_EQ(names_in(folder), Names{bin_name(live)});
+}
+
+TEST(SignalFiles, CleanUpKeepsANamedFileInItsOwnDeviceOnly) {
+  teska_testing::TempDir dir;
+  ProjectPaths paths(dir.path());
+  // One signal id in two devices gives two files of the same name in different folders.
+  const auto shared = signal({7});
+  auto a = device({signal({1}), shared});
+  auto b = device({signal({2}), shared});
+  ASSERT_TRUE(write_signal_files(paths, {a, b}));
+  a.signals.signals.pop_back();
+  b.signals.signals.pop_back();
+
+  clean_signal_files(paths, {a, b}, {{a.id, shared.id}});
+  EXPECT_EQ(names_in(dir / "devices" / a.id.to_string()),
+            (Names{bin_name(a.signals.signals[0]), bin_name(shared)}));
+  EXPECT_EQ(names_in(dir / "devices" / b.id.to_string()), Names{bin_name(b.signals.signals[0])});
+}
+
+TEST(SignalFiles, CleanUpRemovesAForgottenDeviceEvenWhenItsFileIsNamed) {
+  teska_testing::TempDir dir;
+  ProjectPaths paths(dir.path());
+  const auto saved = device({signal({1})});
+  const auto gone = device({signal({2})});
+  ASSERT_TRUE(write_signal_files(paths, {saved, gone}));
+  // A named file stays only in the folder of a saved device.
+  clean_signal_files(paths, {saved}, {{gone.id, gone.signals.signals[0].id}});
+  EXPECT_EQ(names_in(dir / "devices"), Names{saved.id.to_string()});
+}
+
 TEST(SignalFiles, CleanUpOfAMissingFolderDoesNothing) {
   teska_testing::TempDir dir;
   ProjectPaths paths(dir.path());
-  clean_signal_files(paths, {device({signal({1})})});
+  const auto d = device({signal({1})});
+  clean_signal_files(paths, {d});
+  clean_signal_files(paths, {d}, {{d.id, d.signals.signals[0].id}});
   // A missing devices folder is neither an error nor something to create.
   EXPECT_FALSE(fs::exists(dir / "devices"));
 }
